When a model is built from the schema rowsets, keys and indexes can end up with the wrong columns. A unique constraint on a column whose attribute a relation has renamed loses that column or takes another one. Foreign key columns match only when both rowsets spell them identically. Columns of composite unique constraints and indexes follow delivery order, not their ordinals.

Key, constraint and index columns should be found by database column name, exact spelling first, then ignoring case and outer blanks. Multi-column constraints and indexes should follow their ordinals. A foreign key with an unknown column should be logged and left out.

Run resolves a column name from a rowset in three different ways, and they do not agree. The lambda columnAttribute compares the name in the column record and ignores case and outer blanks. The lambda entityAttributes compares COLNAME exactly. The unique constraint step compares the attribute's own Name(), exactly for a single column and loosely for several. Which attribute a row reaches therefore depends on the step that asks.

The unique constraint step is the one that goes wrong most clearly. The comment on columnAttribute already says that step 6 may rename attributes and that the column record must be used for that reason. Step 7 runs after step 6 and still searches by Name(). Primary keys and indexes use the safe lookup, but unique constraints do not.

Suppose a table has the columns ID, CUST_ID and NR, and step 6 has renamed the attribute of CUST_ID to ID. A unique constraint on CUST_ID alone has one member, so the present loop looks for an attribute whose Name() equals "CUST_ID". There is none, the loop ends and nothing is marked, with no message. With the lookup on column records, the name "CUST_ID" leads to the renamed attribute, which gets UNIQUE and the constraint name.

The composite case on the same table is worse. For a constraint on CUST_ID and NR, the present code creates the alternate key and then finds an item for NR only, so the model claims that NR alone is unique. For a constraint on ID and NR, both attributes now called ID match the first row, and the key gets three items. Under the new lookup each row gives at most one attribute, so each of these keys has exactly two items.

The second weakness is order. TAdoIndex carries ORDINAL_POSITION, but neither the unique step nor the index step reads it. The rows are used as the source delivered them. If an index arrives as NR with ordinal 2 and then CUST_ID with ordinal 1, the items get Ord 0 for NR and Ord 1 for CUST_ID, which reverses the index. After sorting by ordinal, CUST_ID gets 0 and NR gets 1. Column order decides what an index is good for, so this is a loss of meaning and not a cosmetic matter.

I want the sort to be stable. A source that leaves every ordinal at 0, or delivers rows already in order, then gives the same sequence as today. The order in which whole indexes appear should not change either, so the rows are grouped by first appearance and the sort works only inside each group.

The foreign key step and the index step contain nearly the same grouping loop, with a hash of positions and a list of groups. Adding a sort to both copies would make the duplication worse. One template, groupRows, takes the rows, a pointer to the ordinal member and a function that gives the group's name. Foreign key rows reaching the loop already share their parent and child table, so FK_NAME is enough as their name. For foreign keys the ordinal does not change which columns pair up, because each row names both of its columns.

For indexes I keep the grouping name as the source spells it, built from INDEX_CATALOG, INDEX_SCHEMA and INDEX_NAME. Using key3 there would be tempting, but it goes through NameKey, which ignores letter case, and two indexes that differ only in case would be merged. The present text joins the parts with blanks, which can be ambiguous when a name contains one, so the new name uses the same 0x1F separator as key3.

The lookup becomes a small class, TColumnLookup, which owns the map from table to column records. Run needs that map anyway when it creates attributes, so the class serves both purposes. It has to be made after the columns are sorted, because it keeps pointers into the list, and I keep that remark next to its creation. Its Attribute function takes an exact spelling first and falls back to SameTextTrimmed. A plain loose comparison would return the first hit, which is wrong for a table with both "Id" and "ID"; a plain exact one would give up the tolerance that primary keys and indexes have today.

That fallback also changes foreign keys. If the foreign key rowset says "Cust_Id" and the column rowset says "CUST_ID", entityAttributes returns an empty list today, the numbers of parents and childs differ, and the key is logged as not convertible. With the shared lookup the column is found, and the key then has to pass the remaining conditions like any other. More relations can therefore appear in a model than before, which is the intended result.

There is a subtler fault in the foreign key loop. It appends parent and child attributes independently, so a row with an unknown parent column and another row with an unknown child column together give one parent and one child. The sizes match, and if the parent has one key attribute the check on keyCount passes too, which pairs columns from different rows. I resolve both ends of a row together and treat the whole key as incomplete as soon as either is missing. A row with both ends unknown, which today simply adds nothing, also makes the key incomplete now.

An incomplete key takes the existing path, with the same message about a key that cannot be converted. The tests for an empty list and for unequal sizes then become redundant: a group always has at least one row, and each resolved row appends to both lists. The comment that promises non-empty and equally long lists after the check stays true, now for a simpler reason.

For unique constraints I no longer need a second map keyed by table and index name. One map of index rows per table serves both the constraint step and the index step, and the constraint filters its table's rows by the same key3 comparison as before. A table probably has few index rows, so the linear filter should cost little. Alternate key items also get Ord values from 0 without gaps, as index items do, because the header of TAlterKeyItem says that its ORDINAL is that value. The items are created in the same order too, which matters because ItemsOfKey answers in list order.

Tests should pin a single and a composite unique constraint over a column renamed by a relation, including a table that also has its own column with the parent's name. They should deliver index and unique rows in reverse and check both Ord and the attribute behind each item, and deliver equal ordinals to check that arrival order survives. For foreign keys, one case with differing letter case should give a relation, and one with an unknown column should give only the log line. A table with "Id" and "ID" should show that the exact spelling wins. The functions that callers use, LoadTables, LoadSchemaRowsets and TableItems, need no change.

@@ -4,7 +4,9 @@
  * it creates and uses those links to resolve keys, constraints and indexes by name. Run's steps
  * depend on each other: attributes need entities, relations need the primary key flags, and
  * indexes need the constraint names gathered just before. Rows that refer to unmarked tables drop
- * out on the way.
+ * out on the way. A column that a key, constraint or index row names is looked up among the column
+ * records, never by an attribute's own name, and the rows of one key or index follow their
+ * ordinals.
  */
 #include "wizards/RevAdoU2.h"
 
@@ -32,6 +34,79 @@
 QString key3(const QString &catalog, const QString &schema, const QString &name)
 {
     return NameKey(catalog) + QChar(0x1F) + NameKey(schema) + QChar(0x1F) + NameKey(name);
+}
+
+// The column records of each table, and the way from a column's name in the database to the
+// attribute made for it. It keeps pointers into the list it was made from, so that list must not
+// grow or be sorted while the lookup is in use.
+class TColumnLookup
+{
+public:
+    explicit TColumnLookup(std::vector<TAdoColumn> &columns)
+    {
+        for (TAdoColumn &c : columns)
+            m_columns[key3(c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME)].push_back(&c);
+    }
+
+    // The table's columns in list order; empty for a table without column rows.
+    std::vector<TAdoColumn *> Of(const TAdoTable &t) const
+    {
+        return m_columns.value(key3(t.TABLE_CATALOG, t.TABLE_SCHEMA, t.TABLE_NAME));
+    }
+
+    // The attribute made for a column of the table, or null. It compares the name in the column
+    // record, not the attribute's own name, because relations may rename attributes. The exact
+    // spelling wins, so "Id" and "ID" in one table stay apart; without one, the first name that
+    // differs only in letter case or outer blanks is taken.
+    TAttribute *Attribute(const TAdoTable &t, const QString &column) const
+    {
+        TAttribute *alike = nullptr;
+        for (const TAdoColumn *c : Of(t)) {
+            if (!c->Attribute)
+                continue;
+            if (c->COLUMN_NAME == column)
+                return c->Attribute;
+            if (!alike && SameTextTrimmed(c->COLUMN_NAME, column))
+                alike = c->Attribute;
+        }
+        return alike;
+    }
+
+private:
+    QHash<QString, std::vector<TAdoColumn *>> m_columns;
+};
+
+// Puts the rows of one key or index in the order of their ordinals. Rows with equal ordinals keep
+// the order in which the source delivered them.
+template <typename TRow>
+void sortByOrdinal(std::vector<const TRow *> &rows, qint32 TRow::*ordinal)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [ordinal](const TRow *a, const TRow *b) { return a->*ordinal < b->*ordinal; });
+}
+
+// Gathers the rows that nameOf gives the same name. The groups stand in the order in which their
+// names first appear, and the rows of each follow their ordinals.
+template <typename TRow, typename TNameOf>
+std::vector<std::vector<const TRow *>> groupRows(const std::vector<const TRow *> &rows, qint32 TRow::*ordinal,
+                                                 TNameOf nameOf)
+{
+    std::vector<std::vector<const TRow *>> groups;
+    // Holds indexes rather than pointers because groups may reallocate while it grows.
+    QHash<QString, size_t> places;
+    for (const TRow *row : rows) {
+        const QString name = nameOf(*row);
+        const auto it = places.constFind(name);
+        if (it == places.cend()) {
+            places.insert(name, groups.size());
+            groups.push_back({row});
+        } else {
+            groups[*it].push_back(row);
+        }
+    }
+    for (auto &group : groups)
+        sortByOrdinal(group, ordinal);
+    return groups;
 }
 
 } // namespace
@@ -217,15 +292,12 @@
     }
 
     // 4. Attributes.
-    QHash<QString, std::vector<TAdoColumn *>> columnsOf;
-    // Filled after the sort, because sorting moves the records and pointers taken earlier would
+    // Made after the sort, because sorting moves the records and pointers taken earlier would
     // then refer to other columns.
-    for (TAdoColumn &c : Columns)
-        columnsOf[key3(c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME)].push_back(&c);
+    const TColumnLookup columns(Columns);
     for (TAdoTable *t : selected) {
-        // A table without column rows gets an empty list from value, and so an entity without
-        // attributes.
-        for (TAdoColumn *c : columnsOf.value(key3(t->TABLE_CATALOG, t->TABLE_SCHEMA, t->TABLE_NAME))) {
+        // A table without column rows gives an empty list, and so an entity without attributes.
+        for (TAdoColumn *c : columns.Of(*t)) {
             TAttribute *a = m.Attributes.AddNewItem();
             a->ENTITYID = t->Entity->ID();
             a->SetName(c->COLUMN_NAME);
@@ -255,15 +327,6 @@
             c->Attribute = a;
         }
     }
-    // Finds the attribute made for a column of the table, or null. It compares the name in the
-    // column record, not the attribute's own name, because step 6 may rename attributes and the
-    // index step still has to find them.
-    auto columnAttribute = [&columnsOf](const TAdoTable &t, const QString &column) -> TAttribute * {
-        for (TAdoColumn *c : columnsOf.value(key3(t.TABLE_CATALOG, t.TABLE_SCHEMA, t.TABLE_NAME)))
-            if (c->Attribute && SameTextTrimmed(c->COLUMN_NAME, column))
-                return c->Attribute;
-        return nullptr;
-    };
     // Returns the first table with this name if it is marked, else null. Callers may therefore use
     // its Entity without a check, since step 3 gave every marked table one.
     auto firstSelected = [&tablesByKey](const QString &catalog, const QString &schema, const QString &name) -> TAdoTable * {
@@ -282,7 +345,7 @@
         // and marks its own attribute. The flags must be complete before step 6, which counts them
         // and tests them.
         t->Entity->PKCONSTRAINT = k.PK_NAME;
-        if (TAttribute *a = columnAttribute(*t, k.COLUMN_NAME))
+        if (TAttribute *a = columns.Attribute(*t, k.COLUMN_NAME))
             a->SetPK(true);
     }
 
@@ -296,16 +359,6 @@
     QHash<QString, std::vector<const TAdoForeignKey *>> byParent;
     for (const TAdoForeignKey &k : ForeignKeys)
         byParent[key3(k.PK_TABLE_CATALOG, k.PK_TABLE_SCHEMA, k.PK_TABLE_NAME)].push_back(&k);
-    // Compares COLNAME, which stays the database's name even after an attribute is renamed by a
-    // relation. A column that is not found gives an empty list, which later shows up as too few
-    // parents or childs.
-    auto entityAttributes = [&m](const TEntity *e, const QString &colname) {
-        std::vector<TAttribute *> found;
-        for (TAttribute *a : m.Attributes.EntityAttributes(e->ID()))
-            if (a->COLNAME == colname)
-                found.push_back(a);
-        return found;
-    };
     // Translates a referential rule to the model's action code. Any other text, an empty one
     // included, gives 2.
     auto action = [](const QString &rule) -> quint8 {
@@ -330,29 +383,25 @@
         const int keyCount = m.Attributes.CountPK(parent->ID());
         for (const auto &[at, rows] : children) {
             TEntity *child = selected[at]->Entity;
-            std::vector<std::vector<const TAdoForeignKey *>> groups;
-            QHash<QString, size_t> group;
-            for (const TAdoForeignKey *k : rows) {
-                // Rows with the same constraint name form one relation. Rows for FK1, FK2, FK1
-                // give two groups, FK1 with two rows and FK2 with one, in order of first
-                // appearance. The hash stores indexes rather than pointers because groups may
-                // reallocate while it grows.
-                const QString g = k->PK_TABLE_CATALOG + k->PK_TABLE_SCHEMA + k->PK_TABLE_NAME + k->FK_NAME;
-                const auto it = group.constFind(g);
-                if (it == group.cend()) {
-                    group.insert(g, groups.size());
-                    groups.push_back({k});
-                } else {
-                    groups[*it].push_back(k);
-                }
-            }
+            // Rows with the same constraint name form one relation. Rows for FK1, FK2, FK1 give
+            // two groups, FK1 with two rows and FK2 with one, in order of first appearance. The
+            // tables need no part in the name, since all rows here share parent and child.
+            const auto groups = groupRows(rows, &TAdoForeignKey::ORDINAL,
+                                          [](const TAdoForeignKey &k) { return k.FK_NAME; });
             for (const auto &members : groups) {
                 std::vector<TAttribute *> parents, childs;
+                // Both ends of a row are found together or the key is given up, so a column
+                // missing in one row never pairs attributes of different rows.
+                bool complete = true;
                 for (const TAdoForeignKey *k : members) {
-                    for (TAttribute *a : entityAttributes(parent, k->PK_COLUMN_NAME))
-                        parents.push_back(a);
-                    for (TAttribute *a : entityAttributes(child, k->FK_COLUMN_NAME))
-                        childs.push_back(a);
+                    TAttribute *parentKey = columns.Attribute(*p, k->PK_COLUMN_NAME);
+                    TAttribute *childKey = columns.Attribute(*selected[at], k->FK_COLUMN_NAME);
+                    if (!parentKey || !childKey) {
+                        complete = false;
+                        break;
+                    }
+                    parents.push_back(parentKey);
+                    childs.push_back(childKey);
                 }
                 const bool allParentsKeys = std::all_of(parents.begin(), parents.end(), [](const TAttribute *a) { return a->PK; });
                 // An attribute can refer to one parent attribute only, so a column already used by
@@ -368,7 +417,7 @@
                 // one on a single column gives 1 against 2 and is logged and left out. Past this
                 // check both lists are non-empty and equally long, which the front and index
                 // accesses below rely on.
-                if (parents.empty() || parents.size() != childs.size() || !allParentsKeys || int(parents.size()) != keyCount
+                if (!complete || !allParentsKeys || int(parents.size()) != keyCount
                     || !noneMigrated || !sameKeyFlag) {
                     log(QStringLiteral("Cizí klíč %1 tabulky %2 na tabulku %3 nelze převést na relaci")
                             .arg(members.front()->FK_NAME, child->Name(), parent->Name()));
@@ -406,14 +455,21 @@
     }
 
     // 7. Unique constraints.
-    QHash<QString, std::vector<const TAdoIndex *>> indexesByName;
-    // The key combines the table's names and the index's names, with a separator of its own
-    // between the two triples. Unique constraints look up their columns here under the
-    // constraint's name.
+    // The index rows of each table, for the constraints here and for the indexes in step 8.
+    QHash<QString, std::vector<const TAdoIndex *>> indexesOf;
     for (const TAdoIndex &x : Indexes)
-        indexesByName[key3(x.TABLE_CATALOG, x.TABLE_SCHEMA, x.TABLE_NAME) + QChar(0x1E)
-                      + key3(x.INDEX_CATALOG, x.INDEX_SCHEMA, x.INDEX_NAME)]
-            .push_back(&x);
+        indexesOf[key3(x.TABLE_CATALOG, x.TABLE_SCHEMA, x.TABLE_NAME)].push_back(&x);
+    // The columns of a constraint are the rows of the index that carries its name on the same
+    // table, in the order of their ordinals.
+    auto constraintRows = [&indexesOf](const TAdoTableConstraint &c) {
+        const QString name = key3(c.CONSTRAINT_CATALOG, c.CONSTRAINT_SCHEMA, c.CONSTRAINT_NAME);
+        std::vector<const TAdoIndex *> rows;
+        for (const TAdoIndex *x : indexesOf.value(key3(c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME)))
+            if (key3(x->INDEX_CATALOG, x->INDEX_SCHEMA, x->INDEX_NAME) == name)
+                rows.push_back(x);
+        sortByOrdinal(rows, &TAdoIndex::ORDINAL_POSITION);
+        return rows;
+    };
     QSet<QString> constraintNames;
     for (const TAdoTableConstraint &c : TableConstraints) {
         // Gathered before the filter on the type and for unmarked tables too, so that step 8
@@ -424,8 +480,7 @@
         TAdoTable *t = firstSelected(c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME);
         if (!t)
             continue;
-        const auto members = indexesByName.value(key3(c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME) + QChar(0x1E)
-                                                 + key3(c.CONSTRAINT_CATALOG, c.CONSTRAINT_SCHEMA, c.CONSTRAINT_NAME));
+        const auto members = constraintRows(c);
         if (members.empty()) {
             // Without its columns the constraint would be an empty key.
             log(QStringLiteral("Unikátní omezení %1 tabulky %2 nemá sloupce, vynechávám ho").arg(c.CONSTRAINT_NAME, c.TABLE_NAME));
@@ -434,49 +489,37 @@
         // A constraint on one column becomes a flag and a name on the attribute; two or more
         // columns need an alternate key with its own items.
         if (members.size() == 1) {
-            for (TAttribute *a : m.Attributes.EntityAttributes(t->Entity->ID()))
-                if (a->Name() == members.front()->COLUMN_NAME) {
-                    a->UNIQUE = true;
-                    a->UNIQUECONSTRAINT = c.CONSTRAINT_NAME;
-                    break;
-                }
+            if (TAttribute *a = columns.Attribute(*t, members.front()->COLUMN_NAME)) {
+                a->UNIQUE = true;
+                a->UNIQUECONSTRAINT = c.CONSTRAINT_NAME;
+            }
             continue;
         }
         TAlterKey *key = m.AlterKeys.AddNewItem();
         key->ENTITYID = t->Entity->ID();
         key->SetName(c.CONSTRAINT_NAME);
         key->ALTERKEYNAME = c.CONSTRAINT_NAME;
+        // Counts only the columns that were found, as for the index items below.
+        int ordinal = 0;
         for (const TAdoIndex *x : members)
-            for (TAttribute *a : m.Attributes.EntityAttributes(t->Entity->ID()))
-                if (SameTextTrimmed(a->Name(), x->COLUMN_NAME)) {
-                    TAlterKeyItem *item = m.AlterKeyItems.AddNewItem();
-                    item->ALTERKEYID = key->ID();
-                    item->ATTRIBUTEID = a->ID();
-                    item->SetName(a->Name());
-                }
+            if (TAttribute *a = columns.Attribute(*t, x->COLUMN_NAME)) {
+                TAlterKeyItem *item = m.AlterKeyItems.AddNewItem();
+                item->ALTERKEYID = key->ID();
+                item->ATTRIBUTEID = a->ID();
+                item->SetName(a->Name());
+                item->Ord = ordinal++;
+            }
     }
 
     // 8. Indexes.
-    QHash<QString, std::vector<const TAdoIndex *>> indexesOf;
-    for (const TAdoIndex &x : Indexes)
-        indexesOf[key3(x.TABLE_CATALOG, x.TABLE_SCHEMA, x.TABLE_NAME)].push_back(&x);
     for (TAdoTable *t : selected) {
-        std::vector<std::vector<const TAdoIndex *>> groups;
-        QHash<QString, size_t> group;
-        for (const TAdoIndex *x : indexesOf.value(key3(t->TABLE_CATALOG, t->TABLE_SCHEMA, t->TABLE_NAME))) {
-            // Gathers the rows of one index, one row per column, keeping the order in which
-            // indexes first appear and the order of rows within each.
-            const QString g = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                  .arg(x->TABLE_CATALOG, x->TABLE_SCHEMA, x->TABLE_NAME, x->INDEX_CATALOG, x->INDEX_SCHEMA,
-                                       x->INDEX_NAME);
-            const auto it = group.constFind(g);
-            if (it == group.cend()) {
-                group.insert(g, groups.size());
-                groups.push_back({x});
-            } else {
-                groups[*it].push_back(x);
-            }
-        }
+        // Gathers the rows of one index, one row per column, keeping the order in which indexes
+        // first appear. The names count as they are spelled, so two indexes that differ only in
+        // letter case stay two.
+        const auto groups = groupRows(indexesOf.value(key3(t->TABLE_CATALOG, t->TABLE_SCHEMA, t->TABLE_NAME)),
+                                      &TAdoIndex::ORDINAL_POSITION, [](const TAdoIndex &x) -> QString {
+                                          return x.INDEX_CATALOG + QChar(0x1F) + x.INDEX_SCHEMA + QChar(0x1F) + x.INDEX_NAME;
+                                      });
         for (const auto &members : groups) {
             const TAdoIndex *first = members.front();
             // An index that carries a constraint's name is already represented by that constraint,
@@ -491,7 +534,7 @@
             // columns is unknown, the other two get 0 and 1.
             int ordinal = 0;
             for (const TAdoIndex *x : members)
-                if (TAttribute *a = columnAttribute(*t, x->COLUMN_NAME)) {
+                if (TAttribute *a = columns.Attribute(*t, x->COLUMN_NAME)) {
                     TIndex_item *item = m.IndexItems.AddNewItem();
                     item->INDEXID = index->ID();
                     item->ATTRIBUTEID = a->ID();
